The viewer tests give each help viewer its command at construction and keep it, so a command replaced later could be ignored without a test failing. Cover replacing it on a live viewer: after a successful start, after a failed start, and with a blank template.

CommandHelpViewer takes its command template in the constructor, but it also offers setCommandTemplate, presumably so that a changed setting reaches a viewer that already exists. In the failure test, the viewer's one request is refused with FileNotFound, the line "xdg-open /h/a.hlp" is checked, and the test ends there. If showKeyword kept using the template from construction, or kept words split from it, nothing in that sequence would notice.

I want a separate test for the plain case, where one viewer starts "first %f", gets a new template and starts again. The new template is "second -k %k %f", which differs in program, argument count and order, so a partly stale line cannot pass. For the file "/h/a.hlp" and the keyword "str cat", the words must be "second", "-k", "str cat" and "/h/a.hlp". I compare words through splitCommandLine, because the keyword has a blank and its exact quoting is not the point. commandLineFor and showKeyword are both checked, since either could go stale without the other.

Replacing the template should not start anything by itself, so I count the launcher's requests between the replacement and the next showKeyword: the count must still be 1. After the second start it must be 2, and the first request must still split into "first" and "/h/a.hlp".

The failure test is the natural place for recovery. Its viewer has just been refused, so setting "viewer %k" and asking for "k" should succeed and give the line "viewer k"; comparing text is fine there because no word needs quoting. Setting a blank template afterwards must make showKeyword return false and leave the request count at 2, which covers the refused start and the successful one. The fake launcher starts a process normally when its script has no entries left, so the recovery step needs no scripted run. The production code needs no change, because setCommandTemplate simply assigns the stored template.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(CommandHelpViewer, UsesTheTemplateSetLast) {
+    test::FakeProcessLauncher launcher;
+    CommandHelpViewer viewer("first %f", launcher);
+    ASSERT_TRUE(viewer.showKeyword("/h/a.hlp", "str cat"));
+
+    viewer.setCommandTemplate("second -k %k %f");
+    // Setting the template starts nothing by itself.
+    EXPECT_EQ(launcher.requests().size(), 1u);
+    const std::vector<std::string> words = {"second", "-k", "str cat", "/h/a.hlp"};
+    EXPECT_EQ(splitCommandLine(viewer.commandLineFor("/h/a.hlp", "str cat")), words);
+    ASSERT_TRUE(viewer.showKeyword("/h/a.hlp", "str cat"));
+    ASSERT_EQ(launcher.requests().size(), 2u);
+    EXPECT_EQ(splitCommandLine(launcher.requests().front().commandLine),
+              (std::vector<std::string>{"first", "/h/a.hlp"}));
+    EXPECT_EQ(splitCommandLine(launcher.requests().back().commandLine), words);
+}
+
 TEST(CommandHelpViewer, FailsWithoutAProgramOrWhenTheStartFails) {
     test::FakeProcessLauncher launcher;
     // A template of blanks only has no program word.
@@ -64,6 +81,14 @@
     launcher.scriptNext({SpawnResult::FileNotFound, 0, 0});
     EXPECT_FALSE(viewer.showKeyword("/h/a.hlp", "k"));
     EXPECT_EQ(launcher.requests().back().commandLine, "xdg-open /h/a.hlp");
+
+    // The same viewer works again with another command, and fails again with a blank one.
+    viewer.setCommandTemplate("viewer %k");
+    EXPECT_TRUE(viewer.showKeyword("/h/a.hlp", "k"));
+    EXPECT_EQ(launcher.requests().back().commandLine, "viewer k");
+    viewer.setCommandTemplate("   ");
+    EXPECT_FALSE(viewer.showKeyword("/h/a.hlp", "k"));
+    EXPECT_EQ(launcher.requests().size(), 2u);
 }
 
 TEST(CommandHelpViewer, RunsTheRealCommandWithoutWaiting) {
